The DXF text decoder in the tests leaves the doubled backslashes written by EscapeText as they are. A drawn text containing a backslash therefore reads back wrong, sometimes even as another character. Decoded texts should match what was drawn, with tests covering this.

CDxfCanvas::EscapeText has two rules: a character outside ASCII becomes a \U+ escape, and a literal backslash is doubled. DecodeEscapes only undoes the first rule. Its loop looks for \U+ at every position, and its own comment says that other characters are copied as they are, so both halves of a doubled backslash reach the output.

The result can be worse than an extra backslash. Take a label that literally reads \U+BCF4. EscapeText writes it with two backslashes in front of U+BCF4. The present loop copies the first backslash, then finds \U+ at the second one and decodes it, so the result is a backslash followed by 보. With the new branch the pair becomes one backslash, the loop continues at the U, and the result is \U+BCF4 again. The simpler text a\b is written with two backslashes; today it comes back with both, and afterwards with one.

I handle the pair inside the loop, before the escape test, and consume both characters together. Collapsing all the pairs in a separate pass before decoding would be shorter, but it would turn the literal \U+BCF4 into a real escape and decode it wrongly. The left-to-right scan also handles a literal backslash followed by a Korean character, which is written as three backslashes in a row: the first two form the pair and the third starts the escape. A single backslash at the end of the text does not match the two-character comparison, so it is still copied. The escape test itself stays as it is, with its four digits, which is enough for the Korean literals.

The test should pin the round trip, because that is the property the drawing checks rely on. It covers a plain Korean label, a backslash between letters, a backslash before a Korean character, and a text that looks like an escape. It also covers \U+층, where the four characters after the literal \U+ are not all hex digits once escaped, so the present code would hand them to a number conversion that cannot succeed.

@@ -156,10 +156,18 @@
 };
 
 // Turns each \U+XXXX back into UTF-8 so that texts can be compared with the Korean literals:
-// \U+BCF4 becomes the bytes EB B3 B4. Other characters are copied as they are.
+// \U+BCF4 becomes the bytes EB B3 B4. A doubled backslash becomes a single one; other characters
+// are copied as they are.
 std::string DecodeEscapes(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // Both backslashes are consumed together, so the second can't be taken for the start of an
+    // escape.
+    if (s.compare(i, 2, "\\\\") == 0) {
+      out += '\\';
+      ++i;
+      continue;
+    }
     // The length test makes sure four digits follow; an escape cut off at the end of the text is
     // copied literally.
     if (s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) {
@@ -565,4 +573,13 @@
   EXPECT_EQ(CDxfCanvas::EscapeText("\xff"), "\\U+FFFD") << "a broken sequence";
 }
 
+// The drawing tests compare decoded texts, so DecodeEscapes has to undo EscapeText. The last two
+// texts contain the start of an escape as literal characters.
+TEST(DxfCanvas, DecodingAnEscapedTextGivesTheTextBack) {
+  for (const char* text : {"보 B400x600", "a\\b", "\\보", "\\U+BCF4", "\\U+층"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeEscapes(CDxfCanvas::EscapeText(text)), text);
+  }
+}
+
 }  // namespace
